`ro procesar` and `ro validar` work on whole days, but `--desde` and `--hasta` also accept a time of day. With a time, `ro procesar` computes the energy over the whole days while its charts and report get a range shifted by that time, so the two disagree. The range check of both commands also sees the raw times. Make both commands treat the two options as whole days from start to finish, and warn on standard error when a time of day was given and is not used. Dates without a time must behave as they do now.

Both `RoProcesar` and `RoValidar` read their dates with `TextoAFecha(o.texto("desde"))` and `TextoAFecha(o.texto("hasta"))`. `TextoAFecha` accepts a plain date or a date followed by a time, and gives a double that counts days, with the time of day in its fraction. Nothing in either command removes that fraction, so it travels into every later call.

The calls do not agree on what to do with it. `CalcularSoloRestricciones` is documented as running from the start of `desde` to the start of the day after `hasta`, so the computation drops the time. `GraficosEInformeRestricciones`, on the other hand, receives `desde` and `hasta + 1` directly. The `+ 1` is only the start of the day after `hasta` when `hasta` is already a midnight. That hidden assumption is the cause of the fault.

Take `--desde "2024-01-01 18:00" --hasta "2024-01-31 12:00"`. The values are 45292.75 and 45322.5. The computation covers 45292 to 45323, that is, January complete. The report call gets 45292.75 and 45323.5, so its range starts eighteen hours late and ends twelve hours into 1 February. A restriction period on the morning of 1 January counts in the energy total but lies before the start given to the charts. With the new code both calls start from 45292 and 45322, and `Fin()` gives 45323 as the end of the report.

The range check has a related problem. `ValidarRangoFechas` is called with `true`, which means that `hasta` is a day taken whole and that equal dates stand for one day. With `--desde "2024-01-31 18:00" --hasta 2024-01-31` it receives 45322.75 and 45322, so it most likely refuses the range because the start is after the end, although both options name the same day. After the change it receives 45322 twice, which is the documented one-day case. `RoValidar` passes its dates through the same check, and `ValidarRestriccionesEnParque` has the same whole-day contract, so it needs the same treatment.

I take the dates to the start of their day once, right where they are read, and pass only those values on. The alternative is to round inside the report call alone. That would repair the charts but leave the check on the raw times, and the next use of `desde` or `hasta` could make the same mistake. A small `TDiasEnteros` that holds both days and offers `Fin()` also gives the `+ 1` a name and a place where its assumption holds.

I also consider refusing a date with a time. It would be simple, but such a command line runs today and its energies are correct for the whole days, so a script that passes a time would stop working for no gain. Silence is not good either: somebody who writes 12:00 in `--hasta` probably expects the energy up to noon. A warning for each option that carries a time solves this. It goes to standard error, as the factor warning in this file does, so the exact lines that scripts read on standard output are not touched.

The warning comes from `Avisar()`, called right after `ValidarRangoFechas`. A range that is refused therefore produces only its error, and a long computation tells the user about the ignored time before it starts instead of at the end. The text names the option and the day used, for example `--hasta` and 2024-01-31, so it is clear what the result covers.

Some edge cases follow. An explicit midnight such as `2024-02-01 00:00` has no fraction, so it gives no warning and still means the whole of 1 February, exactly like the plain date. Two times in the wrong order on one day, 12:00 in `--desde` and 06:00 in `--hasta`, now mean that single day with two warnings. In the other direction, the check no longer sees an end that runs past the last whole day, so a series that begins only in those extra hours is probably refused now, where before it could pass the check and find nothing to compute. I accept both, since they follow from the whole-day meaning.

For dates without a time, `std::floor` returns the same value, both flags stay false and every call gets the numbers it gets today. The workflow behind `ro ventana` is different: it takes its window from `desde` to `hasta` as given, so a time of day means something there and I leave that command alone. `std::floor` needs no new include, because the file already has `<cmath>`.

A test should run `ro procesar` twice on the same series, once with plain dates and once with times added, and compare standard output and the range of the report. It should also check that the second run writes one warning per option with a time and that the first writes none of them. A third case with `--desde` at 18:00 and `--hasta` on the same day, for both commands, should be accepted as one day.

@@ -56,6 +56,39 @@
   return FormatearFechaHora("yyyy-mm-dd hh:nn", t);
 }
 
+// --desde and --hasta of the commands that take whole days ("ro procesar", "ro validar"): each at the
+// start of its day, as the computation takes them, so that the range check, the computation and its
+// report speak of the same days. A time of day given in either is dropped, with a warning.
+struct TDiasEnteros {
+  double desde = 0, hasta = 0;               // the start of each day
+  bool horaDesde = false, horaHasta = false; // a time of day was given, and dropped
+
+  // The end of the range: the start of the day after --hasta.
+  double Fin() const { return hasta + 1; }
+
+  // One warning per option given with a time of day.
+  void Avisar() const {
+    if (horaDesde) AvisarHora("desde", desde);
+    if (horaHasta) AvisarHora("hasta", hasta);
+  }
+
+  static void AvisarHora(const std::string& opcion, double dia) {
+    std::cerr << "Aviso: la opción --" << opcion << " se toma como día entero ("
+              << FormatearFechaHora("yyyy-mm-dd", dia) << "); la hora indicada no se usa\n";
+  }
+};
+
+TDiasEnteros DiasEnteros(const cli::TOpciones& o) {
+  const double desde = TextoAFecha(o.texto("desde"));
+  const double hasta = TextoAFecha(o.texto("hasta"));
+  TDiasEnteros d;
+  d.desde = std::floor(desde);
+  d.hasta = std::floor(hasta);
+  d.horaDesde = desde != d.desde;
+  d.horaHasta = hasta != d.hasta;
+  return d;
+}
+
 // --estimador censurado|descrito (descrito when absent). Asked for on the command line, the censored
 // estimator is required: a history too short for its curve stops the run.
 TOpcionEstimador Estimador(const cli::TOpciones& o) {
@@ -73,10 +106,10 @@
                     "estimador", "zona"},
                    {"informe"});
   const std::string pmc = o.texto("pmc"), sas = o.texto("sas");
-  const double desde = TextoAFecha(o.texto("desde"));
-  const double hasta = TextoAFecha(o.texto("hasta"));
+  const TDiasEnteros dias = DiasEnteros(o);
   cli::ValidarHilos(o);
-  cli::ValidarRangoFechas(desde, hasta, true, sas);
+  cli::ValidarRangoFechas(dias.desde, dias.hasta, true, sas);
+  dias.Avisar();
   const int B = o.entero("buffer", 6, 1, cli::MAX_BUFFER_CLI);
   const TFactorCLI factor = Factor(o);
   // --zona, or the zone kept with the farm by its import: the hourly energies also in the operator's
@@ -99,13 +132,14 @@
   std::shared_ptr<TCerrojoCarpeta> cerrojo;
   const std::string carpeta = o.texto("carpeta", "");
   TResultadoRestricciones r = CalcularSoloRestricciones(
-      pmc, sas, desde, hasta, B, conZonaDelParque(ConCerrojoDeCarpeta(factor.fuente, carpeta, cerrojo)),
+      pmc, sas, dias.desde, dias.hasta, B,
+      conZonaDelParque(ConCerrojoDeCarpeta(factor.fuente, carpeta, cerrojo)),
       carpeta, o.entero("hilos", 0), Estimador(o));
   // Charts always (files beside the results), the report on request; the exact output mode prints no
   // line more than before.
   factor.Avisar(r.factorSMEC);
   const TArchivosInformeRO inf =
-      GraficosEInformeRestricciones(r, sas, desde, hasta + 1, o.tiene("informe"), o.entero("hilos", 0));
+      GraficosEInformeRestricciones(r, sas, dias.desde, dias.Fin(), o.tiene("informe"), o.entero("hilos", 0));
   const std::string horariasLocales = zona ? EscribirHorariasEnHoraLocal(r, *zona) : "";
   if (cli::SalidaResumen()) {
     cli::ResumenRestricciones(r);
@@ -163,15 +197,15 @@
 int RoValidar(const cli::TArgs& args) {
   cli::TOpciones o(args, {"pmc", "sas", "desde", "hasta", "rondas", "semilla", "hilos"}, {"sin-descrito"});
   const std::string pmc = o.texto("pmc"), sas = o.texto("sas");
-  const double desde = TextoAFecha(o.texto("desde"));
-  const double hasta = TextoAFecha(o.texto("hasta"));
+  const TDiasEnteros dias = DiasEnteros(o);
   cli::ValidarHilos(o);
-  cli::ValidarRangoFechas(desde, hasta, true, sas);
+  cli::ValidarRangoFechas(dias.desde, dias.hasta, true, sas);
+  dias.Avisar();
   TOpcionesValidacionRO opciones;
   opciones.rondas = o.entero("rondas", 20, 1, 1000);
   opciones.semilla = static_cast<std::uint32_t>(o.entero("semilla", 1, 0, 2147483647));
   const TResultadoValidacionParque r = ValidarRestriccionesEnParque(
-      pmc, sas, desde, hasta, opciones, o.entero("hilos", 0), !o.tiene("sin-descrito"));
+      pmc, sas, dias.desde, dias.hasta, opciones, o.entero("hilos", 0), !o.tiene("sin-descrito"));
   const TResultadoValidacionRO& v = r.validacion;
   const std::string n = std::to_string(v.sinteticos.size());
   if (!cli::SalidaResumen()) {
